When a configuration read breaks off partway, ReadConfiguration returns 0 but has already overwritten part of the caller's record. The caller then holds a mixture of old and new settings that no instrument ever had. A failed read should leave the record exactly as it was passed in, and a successful one should fill it as today.

Reading and writing also spell out the same exchange separately, so the two can drift apart. Please have the sequence of marks and groups described once for both. The bytes on the wire, the return values and WriteConfiguration's in-place change of its record must stay as they are.

ReadConfiguration works directly on the record that the caller passes in. It sends "1XSU", expects 'R', and then for each group reads hex pairs into `record.data() + group.offset`, swaps the group's fields and expects ','. At the end it expects 'Q'. Any step that fails returns 0 at once, and everything stored up to that point stays in the caller's record.

That makes the failure result awkward. If the line goes silent after the third group, the first three groups hold the instrument's values in host order, and the later ones hold whatever the caller had before. If it goes silent inside a group, ReadHex comes back short and SwapConfigGroup is never reached. That group may then hold some new bytes still in wire order beside old bytes in host order. The return value says that the read failed, but nothing says which parts of the record can still be trusted.

Even the very last step has this problem. When all groups have arrived but the closing byte is not 'Q', the function returns 0 although the record has been replaced completely. The only safe course for a caller today is to discard the record after a failure, and neither the signature nor a comment in the function says so. The calling code in the instrument flows tests the result and takes a failure branch, so I expect it to be content with an untouched record, though that branch is worth a quick check.

A concrete case shows the difference. Suppose a group contains a two-byte field that the caller holds as 5, stored as 05 00 on a little-endian host. The instrument sends 01 02 for it, which means 258, and the line dies before the ',' that follows the group. At present the bytes are stored, the swap turns them into 02 01, the expected ',' never comes, and the function returns 0 with the field reading 258. With the new lines it also returns 0, but the field still reads 5, because the 258 only ever existed in a local copy.

If the same exchange runs through to 'Q', both forms return 1 and the field reads 258. The copy is assigned to the caller's record only after ExchangeConfiguration has returned true, and that requires the closing mark. A successful read is therefore the same for the caller as before.

The local record has to start as a copy of the caller's record, not as a zeroed one. The exchange fills only the ranges that ConfigGroupAt describes, and I do not want to assume that those ranges cover every byte of the array. Today a byte outside all groups keeps its value through a successful read. Starting from `record` preserves that, whereas a zeroed local would silently clear such a byte when it is assigned back.

I considered restoring the caller's record on failure instead: save it first, read in place, and copy the saved one back on each early return. That needs the same amount of memory and puts the restoring step on several paths, where a later change can easily miss one. Assigning once on success has a single place to get right. A ConfigRecord is 869 bytes, so one extra copy on the stack is insignificant beside a serial exchange that echoes every character.

The second half of the work concerns the frame itself. ReadConfiguration and WriteConfiguration each write out the same walk: 'R' from the instrument, then the groups with ',' after each, then 'Q'. They differ in three respects only, namely the command, the handling of a group, and whether the later marks are expected or sent. Since I am changing how the read uses its record anyway, this is a good moment to put the walk in one function, so that the order of steps cannot come to differ between the two.

I describe those three differences in a small ConfigDirection struct holding the command and two function pointers, with one constant for each direction. ExpectEchoed and SendEchoed already have the same signature, so they serve as the mark steps without any change. A boolean parameter would also work, but it would put a branch at every step of the walk, and the call would not say what `true` means. A class would add state that nothing needs, because the exchange is over when the function returns.

The opening mark is the exception that must not be smoothed over. In both directions it comes from the instrument, so the walk calls ExpectEchoed for 'R' directly and uses the direction's mark step only for ',' and 'Q'. If the write sent 'R' itself, the exchange would stall, since both sides would be waiting for the wrong thing. I state this in the comment above the walk, because the asymmetry is easy to take for an oversight.

The order inside a group differs too, and it matters. A received group is swapped after ReadHex has delivered it in full, while an outgoing group is swapped before WriteHex sends it. The two group functions keep those orders. SendConfigGroup therefore still changes its record even when the write of that group then fails, exactly as the present loop does.

I deliberately do not give the write a copy as well. The header documents that WriteConfiguration leaves the multi-byte fields in wire order up to the last group reached, so callers and tests may depend on it. WriteConfiguration passes the caller's own record to the walk, and the comment at the call says what state it is left in. The closing commands "7SST" and "7SUP" still follow only when the whole frame has succeeded, because a failed walk returns 0 before them.

Nothing changes on the wire. The commands remain "1XSU" and "2XSU", the marks have the same values under names, and each early return happens at the same step as before. I keep the command as a `const char*`, so WriteCommand receives the same kind of argument as it does from a literal. The null port check stays ahead of everything else in both functions.

A test should pin down the failed read at several points: silence after 'R', silence inside a group, a wrong byte in place of a ',', and a wrong byte in place of 'Q'. Each case should start from a record with a recognisable pattern and expect a return value of 0 and an identical record afterwards. A complete read over the same pattern should check that any bytes outside the groups survive. For the write, a lost echo partway should still leave the groups reached so far in wire order, which guards the documented behaviour against someone extending the copy to that side.

@@ -2,7 +2,8 @@
  * Implements the instrument's command exchanges on top of the serial helpers: identification,
  * configuration read and write with echo handshakes, the Flash File directory, the clock command
  * and the format marker derived from the version text. Each function returns failure as soon as
- * one step of its exchange fails, leaving the rest unsent.
+ * one step of its exchange fails, leaving the rest unsent. Both configuration exchanges walk the
+ * same frame; a read hands its record over only once the closing mark has arrived.
  */
 #include "InstrumentProtocol.h"
 
@@ -20,6 +21,12 @@
 constexpr int kDirectoryRoom = 1023;
 constexpr int64_t kDirectoryQuietSeconds = 5;
 
+// A configuration frame is kFrameOpen, then each group as hex pairs followed by kGroupClose, then
+// kFrameClose, all echoed.
+constexpr uint8_t kFrameOpen = 'R';
+constexpr uint8_t kGroupClose = ',';
+constexpr uint8_t kFrameClose = 'Q';
+
 // ReadPort in echo mode writes the byte back, so this both checks and acknowledges it.
 bool ExpectEchoed(LinkPort* port, uint8_t expected) {
   uint8_t byte = 0;
@@ -30,10 +37,50 @@
   return WriteEchoed(&byte, 1, port) == 1;
 }
 
+// Takes one group off the line and turns its fields to host order. A group that arrives short is
+// left unswapped, so the record is of no use after a failure.
+bool ReceiveConfigGroup(LinkPort* port, ConfigRecord& record, int g) {
+  const ConfigGroup& group = ConfigGroupAt(g);
+  if (ReadHex(record.data() + group.offset, group.length, port, true) != group.length) return false;
+  SwapConfigGroup(record, g);
+  return true;
+}
+
+// Puts one group on the line. SwapConfigGroup runs on the given record before the group is
+// written, so the record is changed in place even when the write then fails.
+bool SendConfigGroup(LinkPort* port, ConfigRecord& record, int g) {
+  const ConfigGroup& group = ConfigGroupAt(g);
+  SwapConfigGroup(record, g);
+  return WriteHex(record.data() + group.offset, group.length, port) == group.length;
+}
+
 // Returns an empty view when `from` is past the end; substr clamps `count` at the end of the text.
 std::string_view Slice(const std::string& text, size_t from, size_t count) {
   if (from >= text.size()) return {};
   return std::string_view(text).substr(from, count);
+}
+
+// What differs between reading and writing a configuration: the command that starts the exchange,
+// the handling of a group, and whether the marks after the opening one are expected or sent.
+struct ConfigDirection {
+  const char* command;
+  bool (*group)(LinkPort* port, ConfigRecord& record, int g);
+  bool (*mark)(LinkPort* port, uint8_t byte);
+};
+
+constexpr ConfigDirection kReadDirection = {"1XSU", ReceiveConfigGroup, ExpectEchoed};
+constexpr ConfigDirection kWriteDirection = {"2XSU", SendConfigGroup, SendEchoed};
+
+// Runs one configuration exchange on `record`; false at the first step that fails. The opening
+// mark comes from the instrument in both directions.
+bool ExchangeConfiguration(LinkPort* port, ConfigRecord& record, const ConfigDirection& direction) {
+  if (!WriteCommand(direction.command, port)) return false;
+  if (!ExpectEchoed(port, kFrameOpen)) return false;
+  for (int g = 0; g < kConfigGroupCount; ++g) {
+    if (!direction.group(port, record, g)) return false;
+    if (!direction.mark(port, kGroupClose)) return false;
+  }
+  return direction.mark(port, kFrameClose);
 }
 
 }  // namespace
@@ -56,16 +103,12 @@
 
 int ReadConfiguration(LinkPort* port, ConfigRecord& record) {
   if (port == nullptr) return 0;
-  if (!WriteCommand("1XSU", port)) return 0;
-  // The exchange is 'R', then each group as hex pairs followed by ',', then 'Q', all echoed.
-  if (!ExpectEchoed(port, 'R')) return 0;
-  for (int g = 0; g < kConfigGroupCount; ++g) {
-    const ConfigGroup& group = ConfigGroupAt(g);
-    if (ReadHex(record.data() + group.offset, group.length, port, true) != group.length) return 0;
-    SwapConfigGroup(record, g);
-    if (!ExpectEchoed(port, ',')) return 0;
-  }
-  return ExpectEchoed(port, 'Q') ? 1 : 0;
+  // The groups go into a copy, so a reply that breaks off leaves the caller's record as it was.
+  // The copy starts from that record so that any byte no group covers keeps its value.
+  ConfigRecord received = record;
+  if (!ExchangeConfiguration(port, received, kReadDirection)) return 0;
+  record = received;
+  return 1;
 }
 
 std::string ClockCommand(const LocalDateTime& t) {
@@ -76,17 +119,9 @@
 
 int WriteConfiguration(LinkPort* port, ConfigRecord& record, bool setClock) {
   if (port == nullptr) return 0;
-  if (!WriteCommand("2XSU", port)) return 0;
-  if (!ExpectEchoed(port, 'R')) return 0;
-  for (int g = 0; g < kConfigGroupCount; ++g) {
-    const ConfigGroup& group = ConfigGroupAt(g);
-    // SwapConfigGroup runs on the caller's record before each group is written, so the record is
-    // changed in place.
-    SwapConfigGroup(record, g);
-    if (WriteHex(record.data() + group.offset, group.length, port) != group.length) return 0;
-    if (!SendEchoed(port, ',')) return 0;
-  }
-  if (!SendEchoed(port, 'Q')) return 0;
+  // This works on the caller's own record, which is left in wire order up to the last group
+  // reached.
+  if (!ExchangeConfiguration(port, record, kWriteDirection)) return 0;
   // The closing commands are not answered; the instrument's reaction to a lost one is unknown.
   WriteCommand("7SST", port);
   WriteCommand("7SUP", port);
